The test with two concurrent writer processes has both children store their keys in the same group, `many`, while the parent reads a key in `g`. Nothing there shows that sets survive when the two processes fill different groups of one file, or when one of them extends the very group that the parent is reading. Let the test cover these two situations as well as the present one, as named rows. When the writers use different groups, it should also notice a key that ends up in the other writer's group. The key `k` in `g` must still read `stays` once both writers have ended.

`losesNothingBetweenTwoWriters` starts two children in the `writer` role, one through the settings path and one through a link to the same file. Each runs `writeMany`, which stores 200 numbers under its own key prefix. The group is the literal `many` inside `writeMany`, and the final loop reads from `many` too. So the test knows one layout only: both processes add lines to one shared group, while the parent reads `k` in `g`, a group that neither child touches.

That is the simplest layout for a file made of `[group]` sections. If the children fill two groups, one of those groups has another behind it, so its new keys have to go in before the following header while the other process is also changing the file. If a child fills `g`, the section that the parent keeps reading is itself growing. The store promises that a lock file keeps processes from losing each other's sets and that a get returns what the file contains at that moment. Neither promise depends on the layout, so both extra situations should pass with the store as it stands.

The cause is that literal, so the group becomes an argument of the role. `writeMany` takes the path, the group and the prefix in that order, and both `role::start` calls pass three words. The role is private to this test binary, so I can change its arguments freely as long as the two calls change with it. The alternative is to let the prefix pick the group inside the child, but then the relation between prefix and group would have to be repeated in the final loop.

For the parent I use ordinary QtTest data rows with a `firstGroup` and a `secondGroup` column. Copying the test body twice would duplicate the link setup and the polling loop for the sake of two strings. The scenario text file is no better place, because this test depends on polling while children run. The rows are `many` with `many`, which is today's case, `many` with `more`, and `g` with `many`. The children's keys begin with `a` or `b`, so in the last row they cannot overwrite `k`.

Take `i = 5` in the final loop. Today it reads `a2` from `many` and expects `2`, and the first row does exactly the same. For `i = 4` the present loop reads `b2` from `many`. In the row with a group each, the new loop reads `b2` from `more` and expects `2`, then reads `b2` from `many` and expects a null string. In the row that writes into `g`, `i = 5` reads `a2` from `g` and expects it to be absent from `many`.

The absence check makes separate groups worth more than a second set of names. If a set put its line behind the wrong header, reading the right group would already fail, but a set that left a line in both groups would go unnoticed. The file-local `textOf` gives a null string when the fallback comes back unstored, so `isNull()` expresses this directly. It only makes sense when the groups differ, hence the condition around it; in the first row both names are `many`, and the key has to be there.

There is also a gap at the end of the polling loop. The parent reads `k` only while a child is still running, so the last sets may land after its last look, and a child that has already finished is not polled at all. One more `get()` after both children have ended closes that, and it matters most in the row where `g` itself has grown by 200 keys.

The cost is run time, since each row starts two children that make 200 sets each, and a set is on disk when it returns. Three rows therefore mean about three times the work of the present test. I accept that and keep `kManyWrites` as it is, because fewer writes would weaken the overlap between the processes. The comment at that constant gives 400 as the number of keys the test checks, which now holds for each row, so it should say so.

@@ -27,7 +27,7 @@
 namespace {
 
 // Each writer child makes this many writes, and rewrite() tries this many contents; the two-writer
-// test checks twice as many keys, 400.
+// test checks twice as many keys, 400, in each of its rows.
 constexpr int kManyWrites = 200;
 // 1024 * 1024 = 1048576 bytes; fail() fills the settings file to two bytes short of this, 1048574
 // bytes.
@@ -44,15 +44,15 @@
     return stored ? value : value == u"default" ? QString() : u"not the default"_s;
 }
 
-/// Writes many numbers under keys of its own: PATH PREFIX.
+/// Writes many numbers under keys of its own: PATH GROUP PREFIX.
 int writeMany(const QStringList& arguments)
 {
-    // Runs in a child process as the "writer" role, with the settings path and a key prefix as
-    // arguments. Prefix "a" gives keys a0 to a199 in group "many", holding 0 to 199, and the first
-    // failed write ends the child with failure.
+    // Runs in a child process as the "writer" role, with the settings path, a group and a key
+    // prefix as arguments. Prefix "a" gives keys a0 to a199 in that group, holding 0 to 199, and
+    // the first failed write ends the child with failure.
     SETUP_SET_Manager settings(arguments[0], false);
     for (int i = 0; i < kManyWrites; ++i) {
-        if (!settings.setSettingInfo(u"many"_s, arguments[1] + QString::number(i), i))
+        if (!settings.setSettingInfo(arguments[1], arguments[2] + QString::number(i), i))
             return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
@@ -218,16 +218,28 @@
             QVERIFY(comesBack(i, 5));
     }
 
+    void losesNothingBetweenTwoWriters_data()
+    {
+        QTest::addColumn<QString>("firstGroup");
+        QTest::addColumn<QString>("secondGroup");
+        QTest::newRow("one group") << u"many"_s << u"many"_s;
+        // Whichever group comes first in the file grows in front of the other.
+        QTest::newRow("a group each") << u"many"_s << u"more"_s;
+        // The parent reads key "k" of group "g" all the while.
+        QTest::newRow("the group that is read") << u"g"_s << u"many"_s;
+    }
     void losesNothingBetweenTwoWriters()
     {
+        QFETCH(QString, firstGroup);
+        QFETCH(QString, secondGroup);
         write("[g]\nk=stays\n");
         // The first child writes keys a0 to a199 through the path, and the second writes b0 to
         // b199 through a link to the same file.
-        const auto first = role::start(u"writer"_s, {path(), u"a"_s});
+        const auto first = role::start(u"writer"_s, {path(), firstGroup, u"a"_s});
         const QString link = m_directory->filePath(u"link"_s); // another name of the same file
         // The target is relative, so the link resolves to settings.cfg in the same directory.
         QVERIFY(QFile::link(u"settings.cfg"_s, link));
-        const auto second = role::start(u"writer"_s, {link, u"b"_s});
+        const auto second = role::start(u"writer"_s, {link, secondGroup, u"b"_s});
         for (QProcess* writer : {first.get(), second.get()}) {
             // waitForFinished(0) returns at once, so the parent keeps reading group "g" while the
             // child runs, and must always find "stays".
@@ -235,10 +247,18 @@
                 QCOMPARE(get(), u"stays"_s);
             QCOMPARE(role::finish(*writer), EXIT_SUCCESS);
         }
-        // Odd i checks the first writer's key and even i the second's; i = 5 checks that key "a2"
-        // holds "2".
-        for (int i = 0; i < 2 * kManyWrites; ++i)
-            QCOMPARE(textOf(path(), u"many"_s, (i % 2 ? u"a%1"_s : u"b%1"_s).arg(i / 2)), QString::number(i / 2));
+        // The last writes may have come after the parent's last look.
+        QCOMPARE(get(), u"stays"_s);
+        // Odd i checks the first writer's key and even i the second's, each in its writer's group;
+        // i = 5 checks that key "a2" holds "2".
+        for (int i = 0; i < 2 * kManyWrites; ++i) {
+            const bool isFirst = i % 2 != 0;
+            const QString key = (isFirst ? u"a%1"_s : u"b%1"_s).arg(i / 2);
+            QCOMPARE(textOf(path(), isFirst ? firstGroup : secondGroup, key), QString::number(i / 2));
+            // With a group each, no key may stand in the other writer's group as well.
+            if (firstGroup != secondGroup)
+                QVERIFY(textOf(path(), isFirst ? secondGroup : firstGroup, key).isNull());
+        }
     }
 
     void servesEachThread()
